The route table tests say little about what happens when a request arrives. The 501 test sends requests to just two of the rows left without a component, and no test pins which row a request reaches or which body limit its handler gets. Please cover this for every row: its request reaches that row with the raw path parameters, an empty parameter gives 404, an unused method gives 405, and the limit follows the row's body kind, even when the file limit changes. Every row without its component should be seen to answer 501 in plain text. Existing checks must stay.

A row of the table carries a method, a pattern, an area, a handler factory and a body kind. The tests here mostly treat rows as keys. The 501 test compares sets of method and pattern, then registers the stand-ins, and only then sends requests, to GET /api/teams/state and PUT /api/radio/configs/x1. Every other row that has lost its component is trusted because its key is in the right set.

That leaves two things unpinned. The first is routing: two patterns can be distinct strings and still match the same path, so a table without duplicate keys does not prove that each request lands on its own row. The second is the body kind: RouteRow has a body member, and AddRouteRows receives RouteLimits inside the context, but nothing in this part of the tests follows a limit from the row to the request. If registration dropped the limit, an upload route would fall back to the router's default, and these tests would not notice.

The run test already knows how to turn a pattern into a concrete path: it replaces each brace pair with 0. It does so inline, and it also fills in a request by hand with the same body reader that Call uses. I need both in several more tests, so I move the path filling into PathOf and the request building into RequestTo. Call then becomes a thin wrapper around RequestTo. PathOf takes the parameter text as an argument with 0 as its default, so the run test still asks for exactly the paths it asks for now.

For routing, I want to know which row answered without running the real handlers. Some of those change the log or reach for devices, and their replies would not name the row anyway. So I register the table's methods and patterns on a plain Router, each with a handler that writes its own method and pattern followed by the parameter values. The reply then says directly which row was reached. I do not go through AddRouteRows here, because a HandlerFactory is a plain function pointer and cannot capture the row it belongs to.

The parameter value in that test is a%20b rather than 0. The router takes parameters from the raw path, so the handler must receive a%20b with the escape intact. For a pattern with one parameter, the expected reply is the method and pattern followed by one a%20b, and for a pattern with none it is the method and pattern alone. A value of 0 would pass even if the router started decoding parameters, which would change what handlers receive.

Two failures belong to the same walk. A parameter matches one non-empty segment, so filling a pattern with empty text has to give 404. This applies to a parameter in the middle of a path as well as at the end, because every row with a parameter is tried. A known path with a method it lacks has to give 405, and I use TRACE for that because the API has no reason to serve it. One path outside the table is checked for 404 as well.

For body limits, the router offers two views of the same fact. BuildBodyLimits tells the network layer how much to read, and Request::bodyLimit tells the handler what it may read. They have to agree, so I check both for each row. Here I do go through AddRouteRows, since the translation from the body kind to a limit is precisely the part under test. I copy the table and replace each factory with one that builds a handler echoing its limit, which keeps the real body kinds and runs no real handler.

The four kinds need limits that cannot be mistaken for one another. I set the router's default to 1001, the list limit to 2002 and the file limit to 3003, while a fixed body brings its own bytes. Take a row with kListBody: its request must report 2002 from both views. If registration ignored the body kind, the same request would report 1001, and the test would fail with the row's name. Under the present tests that regression would very likely pass here, because a row's key is the same whatever its limit is.

A BodyLimit is a function because a limit may follow the settings while the program runs. I therefore let the file limit read a local variable and walk the rows twice, once with 3003 and once with 4004, on the same router. A POST to a row with kFileBody must report 3003 in the first walk and 4004 in the second. If the limit were read once at registration, the variable would still hold its initial 0 at that point, and both walks would fail.

I also append one row of each kind to the copied table. The real table probably uses all four today, but the test should not depend on that, and it would quietly lose coverage if the last fixed-size route were retired. The extra rows exist only in the copy, so RouteTable itself and the comparison with the listed API are unaffected. Unmatched requests get a check too: a TRACE on a known path, and a path outside the table, must have a limit of 0, since their error replies read no body.

There is one thing this test does not decide. The expected limit is computed from the row's own body kind, so it proves that the kind is honoured, not that the kind is the right choice for the route. A second list of which route takes which kind would only repeat the table. I prefer to pin the mechanism and leave the choice where it is written.

In the 501 test I keep the two sampled requests, because x1 is a realistic identifier and the literal paths are easy to read. Before them I walk all of left, fill each pattern and expect status 501, the body "not implemented" with its line feed, and a Content-Type that begins with text/plain. I compare only the beginning because the promise is plain text, and a charset parameter is not this test's concern.

In the run test, the path comes from PathOf and the request from RequestTo. The target still gets the query of the beacon case appended, and the headers are filled in as before. The body reader still returns an empty JSON object, now set by the helper, so the check that the body was never read keeps its meaning. The DELETE request at the end of that test stays as it is, since it deliberately has no body reader.

The remaining changes are small. The opening comment lists what the tests establish, so it should mention routing and body limits. The count of parameters in a pattern uses std::ranges::count and the limits use std::uint64_t, so algorithm and cstdint are included explicitly. All of it relies on behaviour that the router and route headers already promise, so the program itself needs no change.

@@ -2,8 +2,12 @@
 // whose area has only its null stand-in answers 501, the table is the API the
 // binary's routes test walks, every change a window of another run asks for is
 // refused, and every relayed window message reaches the windows its row names
-// and no other. The pages carry the run that served them.
+// and no other. The pages carry the run that served them. A request goes to the
+// row it names and to no other, and its handler is given the body limit that
+// row's body kind stands for.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -36,11 +40,28 @@
   return out;
 }
 
-Response Call(const Handler& h, const std::string& method, const std::string& path) {
+// The row as a failed check names it: "GET /api/version".
+std::string NameOf(const RouteRow& row) { return std::string(row.method) + " " + std::string(row.pattern); }
+
+// A path of the row's pattern, with value in the place of each parameter.
+std::string PathOf(const RouteRow& row, std::string_view value = "0") {
+  std::string path(row.pattern);
+  for (auto open = path.find('{'); open != std::string::npos; open = path.find('{'))
+    path.replace(open, path.find('}', open) - open + 1, value);
+  return path;
+}
+
+// A request whose body is an empty JSON object.
+Request RequestTo(std::string_view method, std::string_view path) {
   Request r;
-  r.method = method;
-  r.target = r.path = path;
+  r.method = std::string(method);
+  r.target = r.path = std::string(path);
   r.bodyReader = [](std::optional<std::uint64_t>) -> std::expected<std::string, std::string> { return "{}"; };
+  return r;
+}
+
+Response Call(const Handler& h, std::string_view method, std::string_view path) {
+  Request r = RequestTo(method, path);
   Response w;
   h(w, r);
   return w;
@@ -74,6 +95,33 @@
   EXPECT_TRUE(AddRouteRows(bare, RouteContextOf(*app, shutdown), table).empty());
 }
 
+// No pattern takes the requests of another row: each row's handler here answers with the row's
+// name and the parameters it was given, which come from the raw path.
+TEST_F(RouteTableTest, EveryRequestGoesToTheRowItNames) {
+  const auto& table = RouteTable();
+  Router r;
+  for (const auto& row : table) {
+    r.Handle(std::string(row.method), std::string(row.pattern), [name = NameOf(row)](Response& w, Request& req) {
+      w.body = name;
+      for (const auto& param : req.params) w.body += " " + param.second;
+    });
+  }
+  const Handler h = r.Build();
+  for (const auto& row : table) {
+    const std::string where = NameOf(row);
+    const auto params = std::ranges::count(row.pattern, '{');
+    std::string want = where;
+    for (auto n = params; n > 0; --n) want += " a%20b";
+    const Response w = Call(h, row.method, PathOf(row, "a%20b"));
+    EXPECT_EQ(w.status, 200) << where;
+    EXPECT_EQ(w.body, want) << where;
+    // A parameter is never empty, and a known path refuses a method none of its rows has.
+    if (params > 0) EXPECT_EQ(Call(h, row.method, PathOf(row, "")).status, 404) << where;
+    EXPECT_EQ(Call(h, "TRACE", PathOf(row)).status, 405) << where;
+  }
+  EXPECT_EQ(Call(h, "GET", "/api/no-such-area/no-such-route").status, 404);
+}
+
 TEST_F(RouteTableTest, RowsOfAnAreaWithoutItsComponentAnswer501) {
   app->teams.reset();
   app->radio.reset();
@@ -89,12 +137,62 @@
   registerNotImplementedRoutes(r, left);
   EXPECT_TRUE(MissingRoutes(r).empty());
   Handler h = r.Build();
+  for (const auto& row : left) {
+    const Response w = Call(h, row.method, PathOf(row));
+    EXPECT_EQ(w.status, 501) << NameOf(row);
+    EXPECT_EQ(w.body, "not implemented\n") << NameOf(row);
+    EXPECT_TRUE(w.Get("Content-Type").starts_with("text/plain")) << NameOf(row);
+  }
   for (auto [method, path] : {std::pair{"GET", "/api/teams/state"}, {"PUT", "/api/radio/configs/x1"}}) {
     auto w = Call(h, method, path);
     EXPECT_EQ(w.status, 501) << method << " " << path;
     EXPECT_EQ(w.body, "not implemented\n") << method << " " << path;
   }
   EXPECT_EQ(Call(h, "GET", "/api/version").status, 200);
+}
+
+// The network layer and the handler are told the same limit, the one the row's body kind stands
+// for, asked anew at each request. The handlers here only answer with the limit they were given.
+TEST_F(RouteTableTest, EveryRowReadsUpToTheLimitOfItsBody) {
+  const HandlerFactory echoLimit = [](const RouteContext&) -> Handler {
+    return [](Response& w, Request& req) {
+      w.body = req.bodyLimit ? std::to_string(*req.bodyLimit) : "unlimited";
+    };
+  };
+  std::vector<RouteRow> rows = RouteTable();
+  for (auto& row : rows) row.make = echoLimit;
+  // One more row of each kind, whichever kinds the table uses.
+  rows.push_back({"POST", "/api/body-kinds/standard", "Test", echoLimit});
+  rows.push_back({"POST", "/api/body-kinds/list", "Test", echoLimit, kListBody});
+  rows.push_back({"POST", "/api/body-kinds/file", "Test", echoLimit, kFileBody});
+  rows.push_back({"POST", "/api/body-kinds/fixed", "Test", echoLimit, FixedBody(5005)});
+
+  OneShot shutdown;
+  std::uint64_t fileLimit = 0;
+  const RouteLimits limits = {.file = [&fileLimit] { return fileLimit; }, .list = FixedBodyLimit(2002)};
+  Router r;
+  EXPECT_TRUE(AddRouteRows(r, RouteContextOf(*app, shutdown, limits), rows).empty());
+  r.SetDefaultBodyLimit(FixedBodyLimit(1001));
+  const Handler h = r.Build();
+  const BodyLimitFn limitOf = r.BuildBodyLimits();
+  for (const std::uint64_t now : {3003u, 4004u}) {
+    fileLimit = now;
+    for (const auto& row : rows) {
+      std::uint64_t want = 0;
+      switch (row.body.kind) {
+        case RouteBody::Kind::standard: want = 1001; break;
+        case RouteBody::Kind::list: want = 2002; break;
+        case RouteBody::Kind::file: want = now; break;
+        case RouteBody::Kind::fixed: want = row.body.bytes; break;
+      }
+      const std::string path = PathOf(row);
+      EXPECT_EQ(limitOf(RequestTo(row.method, path)), want) << NameOf(row);
+      EXPECT_EQ(Call(h, row.method, path).body, std::to_string(want)) << NameOf(row);
+      // A 405 reply reads no body.
+      EXPECT_EQ(limitOf(RequestTo("TRACE", path)), 0u) << NameOf(row);
+    }
+  }
+  EXPECT_EQ(limitOf(RequestTo("POST", "/api/no-such-area/no-such-route")), 0u);
 }
 
 // A window of an earlier run, left open in a browser that now holds this run's cookie, changes
@@ -126,20 +224,15 @@
   for (const auto& row : RouteTable()) {
     if (row.method == "GET") continue;
     ++changes;
-    std::string path(row.pattern);
-    for (auto open = path.find('{'); open != std::string::npos; open = path.find('{'))
-      path.replace(open, path.find('}', open) - open + 1, "0");
+    const std::string path = PathOf(row);
     for (const auto& way : ways) {
       const std::string where = std::string(row.method) + " " + path + ": " + way.what;
-      Request req;
-      req.method = std::string(row.method);
-      req.path = path;
+      Request req = RequestTo(row.method, path);
       req.target = path + way.query;
       if (!way.query.empty()) req.rawQuery = way.query.substr(1);
       req.headers = way.headers;
       req.headers.emplace("Host", "127.0.0.1:8080");
       req.headers.emplace("Origin", "http://127.0.0.1:8080");
-      req.bodyReader = [](std::optional<std::uint64_t>) -> std::expected<std::string, std::string> { return "{}"; };
       Response w;
       h(w, req);
       EXPECT_EQ(w.status, 409) << where;
